The translator version test covers accounts recorded by an earlier translator, by none and by a later one, but not by this build's own. Opening such an account should be shown to succeed and to leave its stored views and recorded version as they are, since needless rewriting would otherwise go unnoticed.

The table `cases` holds three recorded versions: `tsql::kTranslatorVersion - 1`, `-1` for none, and `tsql::kTranslatorVersion + 1`. The field `opens` does two jobs. It says whether `openAccount` gives an account, and it also picks the branch that expects the views written anew. The ordinary case, an account whose recorded version equals `tsql::kTranslatorVersion`, fits neither branch, because it opens and yet its views should stay as they are. The program's rule is that the account upgrade writes the views again when the recorded version is not this build's, so equality is the boundary that deserves a case.

I considered opening an untouched account a second time and comparing its catalogue. That proves little: if the opening did write the views again, it would probably produce the same text, and the comparison would still hold. This test already puts a differing view in place before each opening and keeps the result in `rewritten`, so an unwanted rewrite shows up there as a changed catalogue. I therefore extend the table and split the two meanings of `opens` by giving each case a second expectation, `writtenAnew`.

With version `tsql::kTranslatorVersion`, the present lines could only say `opens` is true, and `differences(made, catalogOf(target))` would then have to be empty, which is the wrong demand for views that are left alone. Under the new lines this case has `opens` true and `writtenAnew` false, so the catalogue must equal `rewritten` and `recorded` must equal `k.version`. With `tsql::kTranslatorVersion + 1` both fields are false, so the same two checks apply and `problem.kind` must still be `host::OpenProblem::Newer`.

The check of `problem.kind` needs its own condition, because the branch for views left alone now also serves an opening that succeeds, where no problem is reported. The two cases that expect a rewrite keep both of their checks. The comment above the test has to mention this build's own version too. I still rely on `openAccount` not inspecting view texts when the versions agree, which follows from the upgrade rule.

@@ -269,8 +269,8 @@
 }
 
 // The views an account keeps as another translator wrote them are written
-// anew when it opens; a later translator's are left to it, with the rest of
-// the account.
+// anew when it opens; those recorded as this build's are left as they are, and
+// a later translator's are left to it, with the rest of the account.
 TEST_F(EarlierBuildTest, ViewsOfAnotherTranslatorAreWrittenAnewAndALaterOnesRefused) {
   const QString target = fresh();
   const Catalog made = catalogOf(target);
@@ -298,11 +298,13 @@
   const struct {
     int version;
     bool opens;
+    bool writtenAnew;
     const char* what;
   } cases[] = {
-      {tsql::kTranslatorVersion - 1, true, "an earlier translator"},
-      {-1, true, "no recorded translator"},
-      {tsql::kTranslatorVersion + 1, false, "a later translator"},
+      {tsql::kTranslatorVersion - 1, true, true, "an earlier translator"},
+      {-1, true, true, "no recorded translator"},
+      {tsql::kTranslatorVersion, true, false, "this build's translator"},
+      {tsql::kTranslatorVersion + 1, false, false, "a later translator"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -319,12 +321,13 @@
     c.Open(testsupport::accountConnectionText(target));
     const int recorded = host::accountTranslatorVersion(c);
     c.Close();
-    if (k.opens) {
+    if (!k.opens) EXPECT_EQ(problem.kind, host::OpenProblem::Newer);
+    if (k.writtenAnew) {
       const QStringList diff = differences(made, catalogOf(target));
       EXPECT_TRUE(diff.isEmpty()) << diff.join(u'\n').toStdString();
       EXPECT_EQ(recorded, tsql::kTranslatorVersion);
     } else {
-      EXPECT_EQ(problem.kind, host::OpenProblem::Newer);
+      // the view put in place before the opening is still there
       EXPECT_EQ(catalogOf(target), rewritten);
       EXPECT_EQ(recorded, k.version);
     }
